The ConnectMany test says that connects overlap up to the limit in flight, but it runs five instruments against a limit of 512, so the limit is never reached. Every connect also succeeds after the same wait, so neither a failed connect nor the order of the reports is checked. Please cover a list longer than the limit, where the instruments held back still get their turn. Also cover connects that fail, and reports that follow the order in which connects end. ConnectMany should also be shown to leave no connect running when it returns. Existing checks stay.

The present ConnectMany test builds five instruments inside its own body, gives them a connect hook that sleeps for 20 milliseconds and returns true, and counts how many are under way. It then expects `mostAtOnce` to be 5 and five reports through `hooks.ended`. A second run with a stop request expects two reports. These checks are sound, but they exercise only the easy part of what ConnectMany promises.

The comment above the test is the first thing that bothers me. It says that every connect starts before the first ends, "up to the limit in flight". That limit is `app::kConnectsInFlight`, which is 512, and the test has five instruments. If ConnectMany lost its limit altogether, the five would still overlap, `mostAtOnce` would still be 5, and the test would still pass. The comment describes behaviour that nothing here pins down.

The second gap is the outcome of each connect. The hook always ends with `co_return true`, and the ended hook expects `connected` to be true. A ConnectMany that ignored the result and always reported success would pass. That matters because reporting failures is half the purpose of `ended`: unreachable instruments are the very reason for overlapping the connects.

The third gap is order. The header promises that `ended` is told in the order the connects end. Today all five sleep for the same time and only the number of reports is checked. Reports given in list order after everything had finished would look the same to this test as reports given as each connect ends.

All three gaps need the same scaffolding: a number of instruments, the counters and the two hooks. Copying that setup into each new case would bury the few lines that differ. I therefore move it into a fixture, `ConnectManyTest`, beside `PendingOperationsTest`, and let each case state its instrument count, any special behaviour and its expectations. The existing case keeps its name and its checks, but its suite name changes from `ConnectMany` to `ConnectManyTest`, so a test filter that spells out the old suite name needs the new one.

The fixture's connect is a member coroutine, and the hook is a plain lambda that returns its task. I prefer this to a capturing lambda that is itself a coroutine, because the coroutine then reaches its state through the fixture, which outlives the whole run, and not through a lambda object whose lifetime I would have to reason about. The body still waits on the event loop with `QCoro::sleepFor`, so the overlap remains real.

For the limit I use `kConnectsInFlight + 3` instruments, which is 515 today. Taking the constant instead of writing 512 keeps the case meaningful if the limit is tuned later. With the limit in force, the expected `mostAtOnce` is 512. Without it, all 515 would be under way together and the check would fail. With the five instruments of the present test, both versions give 5.

An upper bound alone would be too weak here, because a ConnectMany that ran one connect at a time would also satisfy it. I expect equality, which asserts both that the limit holds and that it is used fully. This assumes that the first 512 connects start before the first 20 millisecond sleep ends. The present test makes the same assumption for five, and ConnectMany probably starts them in one go without returning to the event loop, so no sleep can finish in between.

The three instruments beyond the limit deserve their own check, since a bug in the hand-over could drop them or start one twice. The case compares the number of reports with the number of instruments, and then checks that each instrument was reported exactly once. The count alone would not notice one instrument told twice while another was never told.

For failures, the fixture holds a list named `unreachable`, and the connect returns false for the instruments in it. The ended hook expects `connected` to match that list. When the list is empty, this is exactly the old expectation that `connected` is true, so nothing is loosened for the existing case. With the instruments at indices 1 and 3 marked, a ConnectMany that always reported true would fail twice in the hook, where the present test has no way to notice.

For order, I do not want a case that depends on sleeps of slightly different lengths, since close timers make fragile tests. Instead, one instrument can be named `slowest`, and its connect keeps waiting in 20 millisecond steps while any other is still under way. Making it the first in the list means that list order and end order must differ. Each connect also records itself in `finished` just before it returns, so the case can compare `ended` with `finished` directly, whatever order the other four take.

Failures and order share one case, because both concern what is reported about each end. It runs five instruments, the first one slowest and two unreachable, and still expects all five to have been under way at once, so a failed connect does not stop its neighbours from starting. The size of `ended` is asserted before `last()` is read, because reading the last element of an empty list would crash the test instead of failing it.

ConnectMany also promises to end only once every connect it started has ended. The number of reports hints at this, but `running` states it directly, so the existing case now expects 0 after both of its runs. The second run matters more, since an early return on a stop request is the likeliest way to leave a connect behind. I leave out a stop request that arrives while instruments are held back at the limit: the header says stop is asked before each connect starts, but not whether that comes before or after the wait for a free place, and a test should not settle that by accident.

The remaining changes follow from these. The note at the top of the file should mention the limit and the reports. The file already uses `std::max`, `std::unique_ptr` and `std::vector` without including their headers, and the fixture relies on all three, so I include `<algorithm>`, `<memory>` and `<vector>` directly. The added cost is small: the longest case creates 515 unconnected instruments and opens no sockets, and it needs little more than two rounds of the 20 millisecond sleep.

@@ -1,12 +1,15 @@
 // Instruments whose operations are pending when they go: a removal waits for the end of the
 // operation, the shut-down ends it and awaits it before the instruments go, and Connect All keeps
-// its connects side by side. The instrument's peer is a loopback socket that never answers the
-// status query.
+// its connects side by side up to its limit and tells how each ended. The instrument's peer is a
+// loopback socket that never answers the status query.
 
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "app/application_core.h"
 #include "app/connect_many.h"
@@ -58,6 +61,51 @@
     testing_support::TempSettings settings;
 };
 
+// ConnectMany with connects of the test's own, each waiting on the event loop: counts those under
+// way, and keeps the order in which they finished and the order in which their ends were told.
+class ConnectManyTest : public ::testing::Test {
+protected:
+    void Populate(int count) {
+        for (int k = 0; k < count; ++k) {
+            owned.push_back(std::make_unique<CInstrument>(context));
+            instruments.append(owned.back().get());
+        }
+    }
+
+    app::ConnectManyHooks Hooks() {
+        app::ConnectManyHooks hooks;
+        hooks.connect = [this](CInstrument& instrument) { return Connect(instrument); };
+        hooks.ended = [this](CInstrument& instrument, bool connected) {
+            EXPECT_EQ(connected, !unreachable.contains(&instrument));
+            ended.append(&instrument);
+        };
+        return hooks;
+    }
+
+    // The slowest instrument's connect goes on until no other is under way.
+    QCoro::Task<bool> Connect(CInstrument& instrument) {
+        ++running;
+        mostAtOnce = std::max(mostAtOnce, running);
+        do {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        } while (&instrument == slowest && running > 1);
+        --running;
+        finished.append(&instrument);
+        co_return !unreachable.contains(&instrument);
+    }
+
+    testing_support::TempSettings settings;
+    session::CSessionContext context;
+    std::vector<std::unique_ptr<CInstrument>> owned;
+    QList<CInstrument*> instruments;
+    QList<CInstrument*> unreachable;
+    CInstrument* slowest = nullptr;
+    int running = 0;
+    int mostAtOnce = 0;
+    QList<CInstrument*> finished;
+    QList<CInstrument*> ended;
+};
+
 TEST_F(PendingOperationsTest, ABusyInstrumentRemovedGoesOnceItsOperationEnds) {
     session::CSessionContext context;
     context.installDir = settings.Dir();
@@ -109,40 +157,44 @@
     EXPECT_FALSE(Sync(std::move(connect)));
 }
 
-// Each connect waits on the event loop; every one starts before the first ends, up to the limit
-// in flight, and a stop request leaves the rest alone.
-TEST(ConnectMany, ConnectsSideBySideAndStopsOnRequest) {
-    testing_support::TempSettings settings;
-    session::CSessionContext context;
-    std::vector<std::unique_ptr<CInstrument>> owned;
-    QList<CInstrument*> instruments;
-    for (int k = 0; k < 5; ++k) {
-        owned.push_back(std::make_unique<CInstrument>(context));
-        instruments.append(owned.back().get());
-    }
-    int running = 0;
-    int mostAtOnce = 0;
-    QList<CInstrument*> ended;
-    app::ConnectManyHooks hooks;
-    hooks.connect = [&](CInstrument&) -> QCoro::Task<bool> {
-        ++running;
-        mostAtOnce = std::max(mostAtOnce, running);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-        --running;
-        co_return true;
-    };
-    hooks.ended = [&](CInstrument& instrument, bool connected) {
-        EXPECT_TRUE(connected);
-        ended.append(&instrument);
-    };
+// Every connect starts before the first ends, and a stop request leaves the rest alone.
+TEST_F(ConnectManyTest, ConnectsSideBySideAndStopsOnRequest) {
+    Populate(5);
+    app::ConnectManyHooks hooks = Hooks();
     Sync(app::ConnectMany(instruments, hooks));
     EXPECT_EQ(mostAtOnce, 5);
     EXPECT_EQ(ended.size(), 5);
+    EXPECT_EQ(running, 0);
 
     ended.clear();
     hooks.stop = [&] { return ended.size() + running >= 2; };
     Sync(app::ConnectMany(instruments, hooks));
     EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(running, 0);
+}
+
+// A list longer than the limit fills it and never passes it; those held back get their turn.
+TEST_F(ConnectManyTest, HoldsTheRestBackAtTheLimitInFlight) {
+    Populate(app::kConnectsInFlight + 3);
+    Sync(app::ConnectMany(instruments, Hooks()));
+    EXPECT_EQ(mostAtOnce, app::kConnectsInFlight);
+    EXPECT_EQ(ended.size(), instruments.size());
+    for (CInstrument* instrument : instruments) {
+        EXPECT_EQ(ended.count(instrument), 1);
+    }
+}
+
+// A failed connect is told as failed (the ended hook checks it) and holds up no other; the first
+// instrument of the list ends last, so the ends are not told in the list's order.
+TEST_F(ConnectManyTest, TellsHowEachConnectEndedInTheOrderTheyEnd) {
+    Populate(5);
+    slowest = instruments.first();
+    unreachable = {instruments.at(1), instruments.at(3)};
+    Sync(app::ConnectMany(instruments, Hooks()));
+    EXPECT_EQ(mostAtOnce, 5);
+    ASSERT_EQ(ended.size(), 5);
+    EXPECT_EQ(ended, finished);
+    EXPECT_EQ(ended.last(), slowest);
 }
 
 }  // namespace
